The list tests' `values` helper says that it checks the links on each call, but it cannot notice when the forward and backward walks visit equal items in a different order. Insertion order among equal items is a promise of this list, so the helper should catch that disagreement. The equal-items test should also cover an equal item that lands between other values.

`values` walks from `head` through `next` and from `tail` through `prev`, and it stores the dereferenced `int` of each node in `out` and `back`. `EXPECT_EQ(out, back)` therefore compares numbers, although its message says that the links agree both ways. That holds only while the numbers in the list are distinct. If two nodes carry the same number, the walks can pass through them in opposite orders and the two vectors still match. The count check does not help, because both walks have the same length.

Take three nodes n1, n2 and n3 that all hold 5, where `next` gives n1, n2, n3 but `tail` is n2, its `prev` is n3, and the `prev` of n3 is n1. The present helper builds {5, 5, 5} for `out` and {5, 5, 5} for `back`, finds a count of 3 and passes. If the walks collect the nodes instead, they give {n1, n2, n3} and {n1, n3, n2}, and the comparison fails as it should. For a correctly linked list both walks give the same nodes, so that list still passes.

I compare `AlListNode *` rather than the `data` pointers. The links join nodes, and the same item could in principle be inserted twice, which would bring the same blindness back. Equal node sequences also imply equal number sequences, so nothing that the helper catches today gets through afterwards. The `int` vector is then built from the forward walk and returned as before, so the tests that compare the result need no change. One cost is that a link failure prints node addresses instead of numbers. I accept that, because for equal items the numbers would look identical in the message anyway.

The equal-items test is the natural place to use the stricter helper. Once `al_list_find` has been checked, the list still holds its three fives, so a call to `values` there checks their links in both directions. I then add a 4 and a 6, followed by one more 5. That last 5 has to go in between existing nodes, where looking at `head` and `tail` alone says nothing about it. The expected numbers are 4, 5, 5, 5, 5, 6.

Those numbers alone do not say which 5 came last, so the test should also pin the neighbours of the new node: `c` before it and the 6 after it. This follows from the strict comparison in `smaller_first`, which does not put a new item in front of an equal one. The new node is tested for null before its neighbours are read, since `al_list_insert` returns null without memory. The additions belong after the find check, so that the find still runs on the three equal items alone.

@@ -22,14 +22,17 @@
 void record_release(void *data) { released.push_back(data); }
 
 // Reads the list forwards and backwards and compares the two, so each call also checks the links
-// and the count after the change just made.
+// and the count after the change just made. The nodes are compared and not their values, because
+// equal items visited in a different order would read the same by value.
 std::vector<int> values(AlList *l) {
+  std::vector<AlListNode *> forward;
+  for (AlListNode *n = l->head; n; n = n->next) forward.push_back(n);
+  std::vector<AlListNode *> back;
+  for (AlListNode *n = l->tail; n; n = n->prev) back.insert(back.begin(), n);
+  EXPECT_EQ(forward, back) << "links agree both ways";
+  EXPECT_EQ(int32_t(forward.size()), l->count);
   std::vector<int> out;
-  for (AlListNode *n = l->head; n; n = n->next) out.push_back(*static_cast<int *>(n->data));
-  std::vector<int> back;
-  for (AlListNode *n = l->tail; n; n = n->prev) back.insert(back.begin(), *static_cast<int *>(n->data));
-  EXPECT_EQ(out, back) << "links agree both ways";
-  EXPECT_EQ(int32_t(out.size()), l->count);
+  for (AlListNode *n : forward) out.push_back(*static_cast<int *>(n->data));
   return out;
 }
 
@@ -78,6 +81,18 @@
   int key = 5;
   al_list_find(l, &key);
   EXPECT_EQ(al_list_data(l), &a) << "find starts from the head";
+  EXPECT_EQ(values(l), (std::vector<int>{5, 5, 5}));
+
+  // With a smaller and a larger item around them, the next equal item goes inside the list, where
+  // neither end shows its place. Its neighbours tell that it follows the equal items before it.
+  int low = 4, high = 6, d = 5;
+  al_list_insert(l, &low);
+  al_list_insert(l, &high);
+  AlListNode *last = al_list_insert(l, &d);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(values(l), (std::vector<int>{4, 5, 5, 5, 5, 6}));
+  EXPECT_EQ(last->prev->data, &c);
+  EXPECT_EQ(last->next->data, &high);
   al_list_destroy(l);
 }
 
